The table of device-export calls in the device export tests is only ever run against a simulated controller that accepts everything over TCP. Nothing runs the same calls when the controller refuses a setting, on a USB disk, or on a link that sends nothing, so a mistake in a single export there can go unnoticed. Please cover the table's calls in those situations too, and the clock and gamma exports on the links that send nothing. One failing call should not hide the results of later ones, and a failed USB-disk test should not leave its temporary folder behind.

The test EachExportSendsItsPayload holds a local array in which each entry has a name, a call, a command and a complete payload. It then loops over that array with a TCP target. This is the best description of the exports that the tests have, but it is local to one test body, so no other test can use it. Every call in it meets a controller that answers with success.

That leaves three situations in which an individual export could go wrong without this table noticing. The controller can answer with an error status, the target can be a USB disk, or the link type can be one that sends nothing. Each export is a separate function, so a correct result from one of them does not prove that the next one passes its status or link type through properly.

The loop has a second weakness. It uses ASSERT_EQ on the return code and on the number of transfers, directly in the test body. If the first entry returns something other than 0, the whole test ends there and none of the later entries is tried. Someone who breaks the return codes of several exports would see only one of those failures per run of this test.

The loop also makes little use of the settings decoder. It passes the payload to sim::DecodeSettings and checks that the call returns true, then ignores the Sections it filled in. The decoder reads the mask independently of the hand-written hex, so it is worth asking it which section it found and with what bytes.

I therefore move the array into a function, ExportCases, which returns a reference to a static vector of ExportCase. The alternative of copying a few representative calls into each new test would be shorter at first, but the copies would drift apart, and an export added to the table later would not automatically be covered on the other links. Value-parameterised tests would also work, but the case names contain spaces, commas and minus signs, which gtest does not accept in test names, and each case would start its own simulator. A plain loop over a shared table keeps the existing style.

Moving the table changes lifetimes. The lambdas for the scan line, the custom scan line and the two schedules refer to local records, which would be gone once the function returns. Making power, bright, scan and table static solves this, and the lambdas can stay exactly as they are, because static variables need no capture. The descending table is now filled by an initialiser that runs once, so later calls of ExportCases do not write to it again.

The per-case checks go into a fixture member, ExpectOneTransfer. An ASSERT leaves only the function that contains it, so a failing case returns to the loop and the next case still runs, while SCOPED_TRACE keeps the case name in the message. The member also checks that the decoder found exactly one section, and that this section equals the payload after its 8-byte mask. That is right for these cases, since each of the settings payloads in the table sets a single mask bit.

For refused settings I run every entry whose command is CMD_SET_PARAMS against four controller statuses. Statuses 0 and 1 both mean success according to the simulator and the protocol header, so both must give KX_OK. KX_STATUS_OVERLOAD and KX_STATUS_LOGO_SIZE must come back unchanged. Take KX_SetLedBasicInfo(t, 4, 64, 32): the present loop only establishes that it returns 0 when accepted, whereas the new test also expects 49472 when the controller answers 0xC140. Each call must produce exactly one packet, so an export that silently retried after a refusal would fail.

I leave the connection test and the smart-setting step out of the status test. The connection test uses the query command, and a command that asks for a reply has only the length and magic of that reply checked by the link. Whether KX_TestOnline works that way still has to be checked, so I do not want to assert a result for it. I also avoid KX_STATUS_BUSY, because a link could reasonably treat a busy controller differently from one that refuses.

For the links that send nothing, the public header gives clear rules. LINK_NONE makes every command succeed at once, and a type outside LINK_TCP to LINK_NONE is KX_ERR_LINK_TYPE. I test LINK_NONE itself, the value directly after it and -1, so that both ends of the range are covered. The target keeps the simulator's address, which means that a packet sent by mistake would really arrive and be counted. KX_AdjustTime, KX_TimeLocker and KX_SetGamma join the list here. Their payloads are not in the table, but on these links only the return code and the absence of packets matter.

For the USB disk, the existing test already shows that a basic-info payload is stored byte for byte in KX-N/kx_cfg.usb. The link receives a command and a payload, so the other settings should be stored the same way. For the first table entry, the file should hold the mask 01 followed by seven zero bytes, and then 40 00 20 00 01 00 00, which is 15 bytes in total. The present tests never look at that entry on a disk. An entry such as KX_SmartSet(t, -1, -2) has a different command, and must return 0 and leave the disk empty.

The disk has to be emptied before each of these cases. Otherwise, the file from one export would still be there when the next one wrote nothing, and a missing write could show up only as a confusing difference in bytes, or not at all if two payloads matched. When the file is missing I report a failure and continue with the next case instead of dereferencing the end iterator, for the same reason as in the TCP loop.

Two USB tests now need the same folder and target, so the setup belongs in a fixture. This also fixes a cleanup problem. At present the folder is removed by the last statement of the test, so an ASSERT that fails earlier returns before reaching it and leaves the folder in the temporary directory. Removal in TearDown happens on that path as well. The folder name keeps the process id, so that parallel runs stay apart, and the suite name DeviceExportsUsbDisk does not change.

None of the existing expectations is relaxed. The hex payloads stay as they are, the first USB test keeps its checks and their order, and the new checks rest on documented result codes or on behaviour that a neighbouring check already establishes for one export. The cost is more transfers over loopback, because the settings cases run four more times. I accept that, since they all share one simulator and each is a small transfer.

@@ -1,6 +1,7 @@
 // The single-purpose device exports against the simulator: the payload each
 // one sends (worked out byte by byte), the clamps, the clock sections, the
-// scan table and gamma tables, and the links that send nothing.
+// scan table and gamma tables, the controller's statuses, the files on a USB
+// disk, and the links that send nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,42 +16,75 @@
 using namespace device_test;
 
 namespace {
+
+// One call of a device export, with the command and the whole payload that it must produce.
+struct ExportCase {
+  const char* name;
+  std::function<int(const CommTarget*)> call;
+  uint16_t command;
+  std::vector<uint8_t> payload;
+};
 
 // Calls each device export against a simulated controller and checks the exact bytes that arrive,
 // the returned code and, where it matters, that nothing was sent. Settings travel under one
 // command as an 8-byte little-endian section mask followed by the section's bytes; scan tables,
 // gamma tables, the connection test and the smart-setting step have commands of their own.
 // Payloads are compared with hand-written hex and, for settings and tables, also read back by the
-// simulator's decoder. The last test uses a USB-disk target instead, where settings and gamma
-// tables become files in a temporary folder.
-class DeviceExportsTest : public LinkTest {};
+// simulator's decoder. The DeviceExportsUsbDisk tests use a USB-disk target instead, where settings
+// and gamma tables become files in a temporary folder.
+class DeviceExportsTest : public LinkTest {
+ protected:
+  // Makes the case's call over TCP and checks the one transfer that arrives. An ASSERT here leaves
+  // only this function, so a case that fails does not keep the later ones from being checked.
+  void ExpectOneTransfer(const ExportCase& c) {
+    // The controller is shared by all cases, so its record is cleared first; otherwise the count
+    // of one transfer would include those of earlier cases.
+    controller().Reset();
+    const CommTarget t = Target();
+    ASSERT_EQ(c.call(&t), 0);
+    const auto transfers = controller().Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].command, c.command);
+    EXPECT_EQ(transfers[0].payload, c.payload);
+    // Only this command carries sections, so only its payloads go to the settings decoder. That
+    // checks the mask against the section length independently of the expected hex.
+    if (c.command != tivrel::CMD_SET_PARAMS) return;
+    sim::Sections sections;
+    std::string why;
+    ASSERT_TRUE(sim::DecodeSettings(transfers[0].payload, &sections, &why)) << why;
+    // Every settings case sets one mask bit, so its section is all that follows the 8-byte mask.
+    ASSERT_EQ(sections.bytes.size(), 1u);
+    EXPECT_EQ(sections.bytes.begin()->second, std::vector<uint8_t>(c.payload.begin() + 8, c.payload.end()));
+  }
+};
 
 // Table-driven: a case names a call, its command and its whole payload. Out-of-range arguments sit
 // beside ordinary ones, since an export may clamp a value (brightness 20 goes out as 15) or keep
 // its low bits (size 70000 is 0x11170, sent as 70 11).
-TEST_F(DeviceExportsTest, EachExportSendsItsPayload) {
+//
+// Several tests make these calls, each on another link or with another answer. The records that the
+// calls read are static, because the calls run after this function has returned.
+const std::vector<ExportCase>& ExportCases() {
   // enabled, start hour, start minute, end hour, end minute (, level)
-  const PowerSchedule power{{1, 0, 1}, {8, 9, 20}, {30, 10, 15}, {12, 11, 23}, {0, 5, 59}};
+  static const PowerSchedule power{{1, 0, 1}, {8, 9, 20}, {30, 10, 15}, {12, 11, 23}, {0, 5, 59}};
   // Each column is one period, so only the third is enabled: 18:45 to 22:30 at level 12. On the
   // wire the period mask is 04, and the two disabled periods before it are 30 zero bytes, 15 for
   // each: two 7-byte times and a level. The hours given for disabled periods must not be sent.
-  const BrightnessSchedule bright{{0, 0, 1}, {6, 7, 18}, {0, 0, 45}, {20, 21, 22}, {0, 0, 30}, {3, 4, 12}};
-  const ScanLineParams scan{5, 6, 1, 16, 8};
-  std::vector<uint8_t> table(256);
+  static const BrightnessSchedule bright{{0, 0, 1}, {6, 7, 18}, {0, 0, 45}, {20, 21, 22}, {0, 0, 30}, {3, 4, 12}};
+  static const ScanLineParams scan{5, 6, 1, 16, 8};
   // A descending table, unlike an index or a constant fill, shows at once if the export reorders
   // or replaces the caller's bytes.
-  for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
+  static std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> v(256);
+    for (int i = 0; i < 256; ++i) v[i] = uint8_t(255 - i);
+    return v;
+  }();
 
   // In the timed power case, mask 05 stands for periods 1 and 3. Each time is 7 bytes with the
   // date part zero, so 08:30 ends in 08 1E 00, and the disabled second period still takes 14 zero
   // bytes to keep the third in its place. A plain brightness fills the same 48 bytes as a
   // schedule, one level and 47 zeros.
-  const struct {
-    const char* name;
-    std::function<int(const CommTarget*)> call;
-    uint16_t command;
-    std::vector<uint8_t> payload;
-  } cases[] = {
+  static const std::vector<ExportCase> cases = {
       {"basic info, colour 4 sent as 1", [](auto t) { return KX_SetLedBasicInfo(t, 4, 64, 32); }, 0xC100,
        Hex("01 00 00 00 00 00 00 00 | 40 00 20 00 01 00 00")},
       {"basic info 512 x 32 three colours", [](auto t) { return KX_SetLedBasicInfo(t, 3, 512, 32); }, 0xC100,
@@ -100,24 +134,13 @@
       {"smart-setting step, negative values", [](auto t) { return KX_SmartSet(t, -1, -2); }, 0xE303,
        Hex("FF FF FE FF FF FF")},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(DeviceExportsTest, EachExportSendsItsPayload) {
+  for (const ExportCase& c : ExportCases()) {
     SCOPED_TRACE(c.name);
-    // The controller is shared by all cases, so its record is cleared first; otherwise the count
-    // of one transfer would include those of earlier cases.
-    controller().Reset();
-    const CommTarget t = Target();
-    ASSERT_EQ(c.call(&t), 0);
-    const auto transfers = controller().Transfers();
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].command, c.command);
-    EXPECT_EQ(transfers[0].payload, c.payload);
-    // Only this command carries sections, so only its payloads go to the settings decoder. That
-    // checks the mask against the section length independently of the hex above.
-    if (c.command == tivrel::CMD_SET_PARAMS) {
-      sim::Sections sections;
-      std::string why;
-      EXPECT_TRUE(sim::DecodeSettings(transfers[0].payload, &sections, &why)) << why;
-    }
+    ExpectOneTransfer(c);
   }
 }
 
@@ -287,30 +310,104 @@
   EXPECT_EQ(controller().PacketCount(), 1u);
 }
 
-TEST(DeviceExportsUsbDisk, SettingsAndTablesBecomeFilesAndTheRestSucceeds) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders. Clearing
-  // the folder first removes what an earlier run with the same id may have left, which would upset
-  // the check for no files.
-  const fs::path root = fs::temp_directory_path() / ("tivrel-device-usb-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  CommTarget t{};
-  t.linkType = LINK_USB_DISK;
-  t.usbFamily = USB_FAMILY_N;
-  const std::string text = root.string();
-  // The copy brings no terminator; the zeros from t{} end the path.
-  std::copy(text.begin(), text.end(), t.usbRoot);
+// Every settings case again, now with the answer varied. Statuses 0 and 1 both mean success; any
+// other one must reach the caller unchanged, and a refused command is not sent a second time.
+TEST_F(DeviceExportsTest, EachSettingsCallReturnsTheControllersStatus) {
+  const struct {
+    uint32_t status;
+    int result;
+  } answers[] = {
+      {0, KX_OK},
+      {1, KX_OK},
+      {KX_STATUS_OVERLOAD, KX_STATUS_OVERLOAD},
+      {KX_STATUS_LOGO_SIZE, KX_STATUS_LOGO_SIZE},
+  };
+  for (const auto& a : answers) {
+    for (const ExportCase& c : ExportCases()) {
+      if (c.command != tivrel::CMD_SET_PARAMS) continue;
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(a.status));
+      controller().Reset();
+      controller().SetStatus(a.status);
+      const CommTarget t = Target();
+      EXPECT_EQ(c.call(&t), a.result);
+      EXPECT_EQ(controller().PacketCount(), 1u);
+    }
+  }
+}
+
+// The target keeps the simulator's address, so a packet sent in spite of the link type would arrive
+// and be counted.
+TEST_F(DeviceExportsTest, NoLinkAndUnknownLinksSendNothing) {
+  std::vector<ExportCase> calls = ExportCases();
+  // These have payload tests of their own; here only the call matters, so the payload stays empty.
+  calls.push_back({"clock", [](auto t) { return KX_AdjustTime(t); }, tivrel::CMD_SET_PARAMS, {}});
+  calls.push_back({"timed lock", [](auto t) { return KX_TimeLocker(t, 2025, 12, 31, 23, 59, 58); },
+                   tivrel::CMD_SET_PARAMS, {}});
+  calls.push_back({"gamma", [](auto t) { return KX_SetGamma(t, 7, 1.0f, 1.0f, 1.0f); }, tivrel::CMD_SET_GAMMA, {}});
+
+  const struct {
+    const char* name;
+    int linkType;
+    int result;
+  } kinds[] = {
+      {"no link", LINK_NONE, KX_OK},
+      {"type after the last", LINK_NONE + 1, KX_ERR_LINK_TYPE},
+      {"negative type", -1, KX_ERR_LINK_TYPE},
+  };
+  for (const auto& kind : kinds) {
+    for (const ExportCase& c : calls) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      CommTarget t = Target();
+      t.linkType = kind.linkType;
+      EXPECT_EQ(c.call(&t), kind.result);
+      EXPECT_EQ(controller().PacketCount(), 0u);
+    }
+  }
+}
+
+// A USB disk in a temporary folder, empty at the start of each test and removed after it, also when
+// an ASSERT ends the test early.
+class DeviceExportsUsbDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    root_ = std::filesystem::temp_directory_path() / ("tivrel-device-usb-" + std::to_string(getpid()));
+    ClearDisk();
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Also removes what an earlier run with the same process id may have left, which would upset the
+  // checks for no files.
+  void ClearDisk() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  CommTarget Target() const {
+    CommTarget t{};
+    t.linkType = LINK_USB_DISK;
+    t.usbFamily = USB_FAMILY_N;
+    const std::string text = root_.string();
+    // The copy brings no terminator; the zeros from t{} end the path.
+    std::copy(text.begin(), text.end(), t.usbRoot);
+    return t;
+  }
+  sim::UsbDiskContents Disk() const { return sim::ReadUsbDisk(root_.string()); }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(DeviceExportsUsbDisk, SettingsAndTablesBecomeFilesAndTheRestSucceeds) {
+  const CommTarget t = Target();
 
   EXPECT_EQ(KX_TestOnline(&t), 0);
   EXPECT_EQ(KX_SmartSet(&t, 1, 2), 0);
   // This check must come before the next two calls, which do write files. It shows that the
   // connection test and the smart-setting step succeed on a disk without leaving anything there.
-  EXPECT_TRUE(sim::ReadUsbDisk(text).files.empty());
+  EXPECT_TRUE(Disk().files.empty());
 
   ASSERT_EQ(KX_SetGamma(&t, 7, 1.0f, 1.0f, 1.0f), 0);
   ASSERT_EQ(KX_SetLedBasicInfo(&t, 2, 128, 64), 0);
-  const auto disk = sim::ReadUsbDisk(text);
+  const auto disk = Disk();
   ASSERT_EQ(disk.files.count("KX-N/kx_gama.usb"), 1u);
   // Three channels of 256 entries at 2 bytes each, 1536 in all; entries are 16 bits wide even for
   // 7-bit tables.
@@ -328,7 +425,28 @@
   record.width = 99;
   EXPECT_EQ(KX_GetLedSettingInfo(&t, &record), 0) << "no answer to read";
   EXPECT_EQ(record.width, 99);
-  fs::remove_all(root);
+}
+
+// The disk is emptied before each case, so a file can only come from that case's own call.
+TEST_F(DeviceExportsUsbDisk, EachSettingsPayloadBecomesTheSettingsFile) {
+  for (const ExportCase& c : ExportCases()) {
+    SCOPED_TRACE(c.name);
+    ClearDisk();
+    const CommTarget t = Target();
+    EXPECT_EQ(c.call(&t), 0);
+    const auto disk = Disk();
+    // The other commands in the table are the connection test and the smart-setting step.
+    if (c.command != tivrel::CMD_SET_PARAMS) {
+      EXPECT_TRUE(disk.files.empty());
+      continue;
+    }
+    const auto file = disk.files.find("KX-N/kx_cfg.usb");
+    if (file == disk.files.end()) {
+      ADD_FAILURE() << "no settings file";
+      continue;
+    }
+    EXPECT_EQ(file->second, c.payload);
+  }
 }
 
 }  // namespace
